The settings tests exercise too few of the ways ZRK.INI can fail. Saving is tried with only three failures, none of them a write-protected disk or a disk that fills while the file is being finished. A load that is refused or breaks off partway, and the message the user gets when the save at program end is refused, are not checked. Please cover these cases, including what the user is shown and that the previous file or the defaults survive. A failing case in the save table should also identify itself in every check.

The table of failed saves has three rows: Create with EACCES, Write with EIO and Rename with EACCES. Only the Write row expects a message, number 10. That leaves most of an atomic write untried, because a commit also flushes, syncs and closes the temporary file before the rename. A full disk often shows itself only at one of those steps. A write-protected disk fails as early as Create, but unlike EACCES it is a device error with its own message.

The loading side has a similar gap. The comment at the top describes a load that returns false for a missing or refused file and speaks of injected failures only for saving. However, LoadSettings is also declared to report a pending device error and to leave the defaults in place when the file is unreadable. An interrupted read is the interesting case, since some valid bytes have already arrived by then. If those bytes were decoded, the operator would get a mixture of stored and default settings.

The failure output needs work as well. Two of the four checks in the save loop append the numeric step, while the checks on the file contents and the directory listing append nothing. If the previous file were lost in one row, the output would not say which row it was. The step alone also stops being enough once Create appears twice. I therefore put a SCOPED_TRACE at the head of the loop, built from both step and errno, so that all four checks carry the same label. The two appended step numbers then become redundant and can go.

As an example, take a Create failure. Create is the fourth enumerator of FileStep, so the present lines append 3 to the return value and message checks, whatever the errno was. With the trace, the EACCES row reads "step 3, errno 13" on Linux and the EROFS row reads "step 3, errno 30". The label stays numeric on purpose: a table of step names would be one more thing to keep in line with the enum.

For the new save rows I choose errno values whose DOS code is unambiguous. EROFS maps to 0, so the Create row expects msg::WriteProtected. ENOSPC maps to 10 whatever the direction, so the Flush, Sync and Close rows expect msg::WriteError. EIO would be a weaker choice there, because its code depends on whether the step counts as writing. I also write the existing 10 as msg::WriteError, which has the same value, so the table uses one notation. The loop's existing checks then apply to each new row: SaveSettings returns false, the file still says "previous" and no temporary file is left in the directory.

For loading I use two faults. Open with EACCES is an ordinary refusal, so it must return false without a message. Read with EIO after 200 bytes is a device error, so it must show msg::ReadError, which is 11. The number 200 is deliberate. In the settings layout the version is at offset 0 and menuScheme at offset 167, so the partial data passes for a settings file of the right version and contains many stored values. Comparing the encoded settings with those of a fresh Settings catches any one of them that leaks through.

A false return alone does not prove that the injected fault caused it, because an unsound file would give the same result. An injected fault fires once and is then gone, so the test loads the same file again and expects success. That second load shows the file was good all along.

SaveSettingsAtEnd returns nothing, so its messages are the only sign of failure. It promises message 22 after whatever step failed. With EACCES at Create or at Rename there is no device message first, so the list must be exactly msg::SettingsNotSaved, and the old file must remain. The test then saves again without a fault. The list must not grow, and the file must equal the encoded defaults, which also pins down that a successful save at program end is silent.

I do not test a device error in SaveSettingsAtEnd here. It should show two boxes in a row, and MessageProbe scripts no input, so the first box is closed by the end of input. Whether the console still presents a second box after that has to be checked first, and I prefer not to rest an exact list on it. The device messages themselves are pinned by the SaveSettings table.

Nothing in the program changes; these are tests of behaviour its headers already promise. FakeHost supplies the faults for both directions, and its files can be passed straight to LoadSettings, so no new support code is needed beyond the small label function. The opening comment has to change too, since it should say that a load can show a message box and that injected failures now serve loading as well as saving.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings get from ZRK.INI into a Settings and back, with a hand-made file as the
  * reference. Loading needs just a file system and reports a missing or refused file by returning
- * false; saving takes a whole Host, whose files can be made to fail at a chosen step. The
+ * false, after a message box when a device error stopped the read; saving takes a whole Host. The
+ * files of a FakeHost can be made to fail at a chosen step, for a load as for a save. The
  * temporary directory has to exist before either call, because both work on the current directory,
  * and a MessageProbe collects what the user would see.
  */
@@ -26,6 +27,12 @@
 constexpr int kYear = 2024;
 
 std::string asString(const Bytes& b) { return {b.begin(), b.end()}; }
+
+// Tells the cases of a table apart when one fails; the same step may fail with several errors.
+std::string caseName(const platform::FileFault& fault) {
+  return "step " + std::to_string(static_cast<int>(fault.step)) + ", errno " +
+         std::to_string(fault.err);
+}
 
 TEST(LoadSettings, ReadsZrkIniFromTheCurrentDirectory) {
   test::TempWorkDir dir;
@@ -66,6 +73,32 @@
   }
 }
 
+TEST(LoadSettings, AFailedReadFailsWithDefaultsAndIsReported) {
+  using Step = platform::FileStep;
+  struct Case {
+    platform::FileFault fault;
+    std::vector<int> messages;
+  } const cases[] = {
+      {{Step::Open, EACCES}, {}},  // no device error: nothing to report
+      // The 200 bytes that get through hold a good version and many values; none may be kept.
+      {{Step::Read, EIO, 200}, {msg::ReadError}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseName(c.fault));
+    test::TempWorkDir dir;
+    dir.writeFile("ZRK.INI", asString(test::handMadeSettingsFile()));
+    test::FakeHost fake;
+    test::MessageProbe probe;
+    fake.files.inject(c.fault);
+    Settings s;
+    EXPECT_FALSE(LoadSettings(s, probe.context(), fake.files, kYear));
+    EXPECT_EQ(test::encodedSettings(s), test::encodedSettings(Settings{}));
+    EXPECT_EQ(probe.messages(), c.messages);
+    // A fault fires once, so this load shows that the file itself was sound.
+    EXPECT_TRUE(LoadSettings(s, probe.context(), fake.files, kYear));
+  }
+}
+
 TEST(SaveSettings, WritesTheLayoutAndLoadsBackTheSame) {
   test::TempWorkDir dir;
   test::FakeHost fake;
@@ -93,20 +126,46 @@
     std::vector<int> messages;
   } const cases[] = {
       {Step::Create, EACCES, {}},
-      {Step::Write, EIO, {10}},
+      {Step::Create, EROFS, {msg::WriteProtected}},
+      {Step::Write, EIO, {msg::WriteError}},
+      // A full disk may show only while the file is being finished.
+      {Step::Flush, ENOSPC, {msg::WriteError}},
+      {Step::Sync, ENOSPC, {msg::WriteError}},
+      {Step::Close, ENOSPC, {msg::WriteError}},
       {Step::Rename, EACCES, {}},  // fails without a device error: still a failure
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseName({c.step, c.err}));
     test::TempWorkDir dir;
     dir.writeFile("ZRK.INI", "previous");
     test::FakeHost fake;
     platform::Host host = fake.host();
     test::MessageProbe probe;
     fake.files.inject({c.step, c.err});
-    EXPECT_FALSE(SaveSettings(Settings{}, probe.context(), host)) << static_cast<int>(c.step);
+    EXPECT_FALSE(SaveSettings(Settings{}, probe.context(), host));
     EXPECT_EQ(dir.readFile("ZRK.INI"), "previous");
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"ZRK.INI"});
-    EXPECT_EQ(probe.messages(), c.messages) << static_cast<int>(c.step);
+    EXPECT_EQ(probe.messages(), c.messages);
+  }
+}
+
+TEST(SaveSettingsAtEnd, ARefusedSaveIsReportedAndAGoodOneIsSilent) {
+  for (const auto step : {platform::FileStep::Create, platform::FileStep::Rename}) {
+    SCOPED_TRACE(caseName({step, EACCES}));
+    test::TempWorkDir dir;
+    dir.writeFile("ZRK.INI", "previous");
+    test::FakeHost fake;
+    platform::Host host = fake.host();
+    test::MessageProbe probe;
+    fake.files.inject({step, EACCES});
+    SaveSettingsAtEnd(Settings{}, probe.context(), host);
+    // A refused permission has no message of its own, so this one is all the user sees.
+    EXPECT_EQ(probe.messages(), std::vector<int>{msg::SettingsNotSaved});
+    EXPECT_EQ(dir.readFile("ZRK.INI"), "previous");
+    // The fault is gone now: the save goes through and adds no message.
+    SaveSettingsAtEnd(Settings{}, probe.context(), host);
+    EXPECT_EQ(probe.messages().size(), 1u);
+    EXPECT_EQ(dir.readFile("ZRK.INI"), asString(test::encodedSettings(Settings{})));
   }
 }
 
